The EULA builder tests check loading a template and saving typed text as two separate steps. Nothing checks that a loaded template reaches the project when it is saved, although that is the main way the dialog is used. Nothing checks either that a save leaves the rest of the project alone. Please cover saving each of the three templates, saving the commercial and open source templates with their placeholders filled in, and saving a template from an opened builder. The tests should also show that loading alone does not change the project.

The dialog has one main workflow: the user picks a template, loads it into the editor, perhaps completes it, and saves it into the project's `eula` property. The present checks take that workflow in halves. The template loop selects an item, clicks the load button and compares the editor with `getTemplateText()`. The save loop puts `c.typed` into the editor itself, clicks the save button and compares the property with `c.stored`. Neither loop hands the result of a load to a save.

The second gap is in what the save loop compares. After the click it reads `project[IDs::eula]` and sets it against the expected stored text. That says the right value is in the right property, but it says nothing about the other properties and children of the project root. The dialog receives the whole project tree, so a save that disturbed something else would damage the user's instrument, and this comparison would still succeed.

A small example makes this concrete. Suppose the editor holds "abc" and the save writes the property correctly but also drops a child of the root. The stored form of "abc" is the base64 of four bytes, the three letters and the zero terminator, which is `YWJjAA==`. The present comparison sees `YWJjAA==` on both sides and passes. A comparison of the whole tree with a copy taken before the save fails, because the copy still has the child.

For that I want a helper, `eulaBuilderChangedOnlyEula()`, which takes the project and an earlier copy of it. It makes a further deep copy of the earlier tree, gives that copy the project's current `eula` value, and asks `isEquivalentTo()` whether the two trees match. Because the value is taken from the project, the helper makes no statement about whether the EULA itself is right. The direct comparisons keep that job, so a failure says which of the two things went wrong.

Two details of the helper matter. First, it must not write into the tree the caller passes in: `ValueTree` copies share their node, so setting a property on a plain copy would change the caller's snapshot. That is why it calls `createCopy()` again. Second, the snapshots in the tests must also come from `createCopy()`, or they would follow the project through the save and the comparison could not fail for any change outside `eula`.

I could instead list the properties and children that a save must not touch and compare them one by one. That list would repeat the layout of a blank project and go stale whenever a default is added. Comparing whole trees needs no such knowledge, and `isEquivalentTo()` looks at properties and children alike.

The load and save clicks are now needed in several tests, so I move them into the fixture next to `clickAndWait()`. `loadTemplateAndWait()` selects the item, puts the marker "typed" into the editor and clicks, then waits until the marker is gone. `saveAndWait()` remembers the number of messages and waits for it to grow. Both keep the rule that the wait's condition is false before the click, since otherwise the pump could return before the click has been handled.

The existing template loop does exactly the steps of `loadTemplateAndWait()` with `c.item`, so it should call the helper and not keep a second version. The order stays the same, with selection first, the marker second and the click last, and the comparison with `getTemplateText (c.item)` follows as today. The explanation of why the marker is set after the selection moves to the helper with the code it describes.

The save loop can use `saveAndWait()` in the same way, but it keeps its own `before` count. The helper only knows that at least one message has arrived, while the loop also uses the count for its later check of exactly one more message. Beside that count I take a snapshot of the project and check, for each text in the loop, that only `eula` has changed. This includes an empty text. The header says that the dialog stores the EULA on the root, and this turns that into a check.

The first new test runs over items 1, 2 and 3. Each pass takes a snapshot, loads the item, and checks that the project still equals the snapshot, because loading should only fill the editor. It then saves and compares the property both with `EulaText::encode()` and through `eulaBuilderDecoded()`. I want both comparisons: the first ties the value to the form the rest of the program uses, and the second does not depend on the encoder. At the end there must be three messages, one for each save, so a load that showed a message would be noticed.

The second new test covers what a user does with a template before saving it. Items 1 and 2 carry `[Year]` and `[Company Name]`, and the test replaces them with "2031" and a word containing "ü". For the fragment "[Year] [Company Name]" that turns 21 characters into "2031 Künstler", which has 13 characters but 14 bytes in UTF-8. A length counted in characters would lose the end of a text like that, so the filled-in template also tests the byte length. An `ASSERT_NE` makes sure that the replacement really changes the text, because otherwise the test would only repeat the first one.

The same test then loads the template once more without saving. The editor must show the original template with its placeholders again, while the project must still decode to the filled-in text. This fixes the boundary between the two buttons from the other side: a load after a save must not undo what is stored. The custom template is left out here because it has no placeholders to fill in, and the first test already saves it.

The builder that `openInWindow()` creates is a different object from the fixture's dialog, so I extend its test as well. At present it saves "abc" and expects the project to hold `EulaText::encode ("abc")`, that is `YWJjAA==`. With the extra step it calls `loadTemplate()` and `saveEula()` afterwards, and the property must hold the encoded commercial agreement instead. A new builder starts with item 1 selected, so no selection is needed. Direct calls are enough here, since this test already calls `saveEula()` directly and the fixture tests cover the buttons.

All of this relies on behaviour that the dialog already promises, so no program code has to change. `getTemplateText()` is documented to return the text with its placeholders, `loadTemplate()` to replace the whole editor text, and `saveEula()` to store that text on the project root and confirm it. The one thing I infer is that the text editor returns a long template unchanged after `setText()`. That is probably safe, because the template loop already compares the editor's text with the whole template.

@@ -61,6 +61,17 @@
                                    static_cast<int> (bytes.getDataSize()) - 1);
 }
 
+/** Whether the project has an `eula` property and otherwise equals an earlier copy of itself. */
+bool eulaBuilderChangedOnlyEula (const juce::ValueTree& project, const juce::ValueTree& earlier)
+{
+    // Copied once more, as setting the property on `earlier` would change the caller's tree. The
+    // value comes from the project itself, so whether it is the right one is for the caller to
+    // check.
+    auto expected = earlier.createCopy();
+    expected.setProperty (IDs::eula, project[IDs::eula], nullptr);
+    return project.isEquivalentTo (expected);
+}
+
 class EULABuilderDialogTest : public ::testing::Test
 {
 protected:
@@ -71,6 +82,24 @@
         // been handled. Callers assert the result, so a missing effect stops the test.
         button.triggerClick();
         return TestSupport::pumpUntil (done);
+    }
+
+    /** Selects a template, clicks "Load Template" and waits until the editor's text is replaced. */
+    bool loadTemplateAndWait (int item)
+    {
+        dialog.getTemplateBox().setSelectedId (item, juce::sendNotificationSync);
+        // Typed after the selection has changed, so only the load can replace it. The wait below
+        // ends when this marker is gone.
+        auto& editor = dialog.getEulaEditor();
+        editor.setText ("typed", true);
+        return clickAndWait (dialog.getLoadTemplateButton(), [&] { return editor.getText() != "typed"; });
+    }
+
+    /** Clicks "Save EULA" and waits for its confirmation, which comes on top of earlier messages. */
+    bool saveAndWait()
+    {
+        const auto before = dialogs.messages.size();
+        return clickAndWait (dialog.getSaveButton(), [&] { return dialogs.messages.size() > before; });
     }
 
     // Members are built in this order and destroyed in reverse, so the project and the fake exist
@@ -169,13 +198,7 @@
     auto& editor = dialog.getEulaEditor();
     for (const auto& c : cases)
     {
-        dialog.getTemplateBox().setSelectedId (c.item, juce::sendNotificationSync);
-        // Typed after the selection has changed, so only the load can replace it. The wait below
-        // ends when this marker is gone.
-        editor.setText ("typed", true);
-        ASSERT_TRUE (
-            clickAndWait (dialog.getLoadTemplateButton(), [&] { return editor.getText() != "typed"; }))
-            << c.item;
+        ASSERT_TRUE (loadTemplateAndWait (c.item)) << c.item;
 
         const auto text = editor.getText();
         EXPECT_EQ (text, EULABuilderDialog::getTemplateText (c.item));
@@ -216,11 +239,11 @@
     for (const auto& c : cases)
     {
         dialog.getEulaEditor().setText (c.typed, true);
-        // Messages pile up over the cases, so the wait looks for growth past this count, and the
-        // later check allows exactly one more.
+        // Messages pile up over the cases, and the later check allows exactly one more than this.
         const auto before = dialogs.messages.size();
-        ASSERT_TRUE (clickAndWait (dialog.getSaveButton(), [&] { return dialogs.messages.size() > before; }))
-            << c.typed;
+        const auto projectBefore = project.createCopy();
+        ASSERT_TRUE (saveAndWait()) << c.typed;
+        EXPECT_TRUE (eulaBuilderChangedOnlyEula (project, projectBefore)) << c.typed;
 
         EXPECT_EQ (project[IDs::eula].toString(), c.stored) << c.typed;
         // A missing property also reads as an empty string, so its presence is checked separately.
@@ -238,6 +261,49 @@
         EXPECT_EQ (dialogs.messages.back().title, "EULA Saved");
         EXPECT_EQ (dialogs.messages.back().text, "EULA has been saved to the project settings.");
         EXPECT_EQ (dialog.getEulaEditor().getText(), c.typed);
+    }
+}
+
+TEST_F (EULABuilderDialogTest, SaveStoresALoadedTemplateWholeAndLeavesTheRestOfTheProjectAlone)
+{
+    for (const int item : { 1, 2, 3 })
+    {
+        const auto text = EULABuilderDialog::getTemplateText (item);
+        const auto projectBefore = project.createCopy();
+        ASSERT_TRUE (loadTemplateAndWait (item)) << item;
+        // Loading only fills the editor; the project changes with the save.
+        EXPECT_TRUE (project.isEquivalentTo (projectBefore)) << item;
+
+        ASSERT_TRUE (saveAndWait()) << item;
+        EXPECT_EQ (project[IDs::eula].toString(), EulaText::encode (text)) << item;
+        EXPECT_EQ (eulaBuilderDecoded (project[IDs::eula]), text) << item;
+        EXPECT_TRUE (eulaBuilderChangedOnlyEula (project, projectBefore)) << item;
+    }
+    // One confirmation for each save, and none for the loads.
+    EXPECT_EQ (dialogs.messages.size(), 3u);
+}
+
+TEST_F (EULABuilderDialogTest, ATemplateWithItsPlaceholdersFilledInIsSavedThatWayAndLoadsFreshAgain)
+{
+    auto& editor = dialog.getEulaEditor();
+    // The custom template has no placeholders, so only the other two are filled in.
+    for (const int item : { 1, 2 })
+    {
+        const auto text = EULABuilderDialog::getTemplateText (item);
+        const auto filled = text.replace ("[Year]", "2031")
+                                .replace ("[Company Name]", juce::String::fromUTF8 ("K\xc3\xbcnstler"));
+        ASSERT_NE (filled, text) << item;
+
+        ASSERT_TRUE (loadTemplateAndWait (item)) << item;
+        editor.setText (filled, true);
+        ASSERT_TRUE (saveAndWait()) << item;
+        EXPECT_EQ (eulaBuilderDecoded (project[IDs::eula]), filled) << item;
+
+        // Another load brings the placeholders back into the editor, while the project keeps the
+        // text that was saved.
+        ASSERT_TRUE (loadTemplateAndWait (item)) << item;
+        EXPECT_EQ (editor.getText(), text) << item;
+        EXPECT_EQ (eulaBuilderDecoded (project[IDs::eula]), filled) << item;
     }
 }
 
@@ -321,6 +387,11 @@
     // ValueTree copies share one underlying node, so a save made through the opened builder is
     // visible in the fixture's project.
     EXPECT_EQ (project[IDs::eula].toString(), EulaText::encode ("abc"));
+
+    // A new builder has the commercial template selected, and saving it replaces the text above.
+    opened->loadTemplate();
+    opened->saveEula();
+    EXPECT_EQ (project[IDs::eula].toString(), EulaText::encode (EULABuilderDialog::getTemplateText (1)));
 }
 
 TEST (EULABuilderOnScreen, SaveKeepsTheWindowOpenAndCancelClosesItChangingNothing)
